The dialog render test always goes through both language libraries, even when someone only wants to look at the German dialogs after changing a German text. Let the command line optionally name one language, ENG or DEU, after the report file, so that the run shows just that library. A command line with the report file alone must keep showing both languages, and report file names containing blanks must still work.

At present `WinMain` passes the entire `commandLine` to `fopen` as the name of the report, then loops over every code in `kLanguages` and loads `TAVENLL.` plus that code. The caller cannot influence the loop. Because this program shows dialogs one after another for screenshots, someone who has changed one German text has to get through the English ones first. The natural place for the choice is the command line, since it already carries the one parameter this program takes.

The difficulty is that the command line is not split today, so a report path with a blank in it works. If I cut at the first blank, `my report.txt` would become `my`, and an existing call would write to a different file. Instead I look only at the end of the string: when it ends in a blank followed by one of the codes in `kLanguages`, that word is the language and the rest is the path. Anything else stays part of the file name. Taking the codes from `kLanguages` also means that a language added to that array is accepted without a second list to maintain.

With `render.txt DEU`, the present code opens a report literally called `render.txt DEU` and visits both ENG and DEU. With the new code the report is `render.txt`, and the loop skips ENG before any attempt to load it. With `render.txt` alone, the language stays empty, so no code is skipped and the same file is opened as before. `my report.txt` also stays whole, because `report.txt` is not a language code.

A few inputs need a decision. Several blanks before the code should not leave a blank at the end of the file name, so I trim the path, but only when a language has been recognised. The comparison is exact, so `render.txt deu` remains a file name, as does a code that is not in the array. I accept this because rejecting unknown words would break paths with blanks. A command line consisting of just `DEU` has no blank before the code and therefore still names a report file. The one call whose meaning changes is a report path that itself ends in a blank and a language code, which is an unlikely name for a report.

Skipping inside the loop keeps `libraries` limited to what was actually loaded. The sheet at the end receives that vector and probably takes its icons from the first entry, so a DEU run should show the German library's icons; that is worth confirming by eye. The header comment describes the command line and has to mention the new word. A driven test should pin down that `render.txt DEU` writes `render.txt` with DEU lines and no ENG lines, and that `render.txt` alone still reports on both languages.

@@ -8,8 +8,10 @@
 // "checked LANG DIALOG CONTROLS". After a language's dialogs a frame with its menu bar is
 // shown ("menu LANG") until it is closed; "sheet" closes the report once the sheet is up.
 //
-// Command line: REPORT-FILE. The libraries are read from the build's output folder and
-// the program's resources from their container beside the tests.
+// Command line: REPORT-FILE [LANG]. With LANG (ENG or DEU, in capitals) only that language's
+// library is loaded and shown; without it both are. The report file's name may contain blanks.
+// The libraries are read from the build's output folder and the program's resources from
+// their container beside the tests.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -497,16 +499,38 @@
   }
 }
 
+struct Options {
+  std::string reportPath;
+  std::string onlyLanguage;  // empty: every language
+};
+
+// A last word that is a language code selects that language; anything else belongs to the
+// report file's name, which may contain blanks.
+Options ParseCommandLine(const std::string& commandLine) {
+  for (const char* code : kLanguages) {
+    const std::string ending = std::string(" ") + code;
+    if (commandLine.size() <= ending.size()) continue;
+    const size_t pathLength = commandLine.size() - ending.size();
+    if (commandLine.compare(pathLength, ending.size(), ending) != 0) continue;
+    std::string path = commandLine.substr(0, pathLength);
+    path.erase(path.find_last_not_of(' ') + 1);
+    return {path, code};
+  }
+  return {commandLine, ""};
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  report = fopen(commandLine, "w");
+  const Options options = ParseCommandLine(commandLine);
+  report = fopen(options.reportPath.c_str(), "w");
   if (!report) return 2;
   Ctl3dRegister(instance);
   Ctl3dAutoSubclass(instance);
   programResources = LoadLibrary(PROGRAM_RESOURCES_PATH);
   std::vector<HINSTANCE> libraries;
   for (const char* code : kLanguages) {
+    if (!options.onlyLanguage.empty() && options.onlyLanguage != code) continue;
     const std::string path = std::string(LANG_OUT_DIR "/TAVENLL.") + code;
     library = LoadLibrary(path.c_str());
     if (WORD(library) < 32) {
